Nothing in the window tests opens a file by its path, as happens for a file named on the command line or opened from the file manager. A wrong choice of image there would go unseen. The drop test is also too narrow: after a successful drop it reads one cell of the intended image, and after a refused drop it only counts messages.

Please cover opening by path for FLASH and EEPROM files on cards with and without an external EEPROM, and for a malformed file. Dropped files should be shown to change the intended image alone, and refused ones no image.

Besides the recent files in the load menu, the window has two ways to load a file without a dialog. One is a drop on a grid, which the drop test already drives with real drag events. The other is `OpenFile`, which takes a path and picks the image itself. Its declaration promises that a .bin is an EEPROM image, the external one where the card has it, and that anything else is a FLASH HEX file. That choice depends on both the file name and the card, so it is easy to break, and I want tests for it.

The drop test has a related weakness. For a drop that is taken, it picks one image by name and compares a single cell. For a drop that is refused, it checks that `messages.size()` is 1 and then continues. If a load wrote the right cell and also overwrote a second image, or if a refused drop damaged an image before complaining, these checks would still pass.

Both gaps come down to the question of which images differ after a load. `MemoryImage` has a defaulted `operator==`, so whole images can be copied and compared directly. I put two small members in the test class: `Images()` copies the three workspace images under the names of their grids, and `ChangedSince()` compares the current images with such a copy and returns the names that differ. A test can then expect "flash", "eeprom_int", "eeprom_ext" or an empty string.

I return the names as one string rather than a bool per image because a failure then reads well. If a FLASH file also reached the internal EEPROM, the output would show "eeprom_int flash" against the expected "flash". The map sorts its keys, so the order of the names is stable. The same map also replaces the nested conditional that the drop test uses to choose an image, since `Images().at(c.image)` does that job.

Take the drop of `b.bin`, bytes 12 34, on `eeprom_int` with the fun card. At present the test reads cell 1 and expects 0x34, and it says nothing about the other two images. With the comparison in place the result must also be exactly "eeprom_int". If the same bytes had gone into the still blank external image too, the result would be "eeprom_ext eeprom_int" and the case would fail.

The refused drops gain as much. When `a.hex` is dropped on `eeprom_int` with the wafer card, the present test accepts any state of the images as long as one message appears. Now the result must be an empty string as well. This is a fair demand, because the declared contract of `LoadImageFile` says that a load that throws leaves every image as it was.

For opening by path I write a separate table test instead of adding a mode to the drop table. The drop cases name a target grid, while `OpenFile` has no target and works it out, so a shared table would carry a column that means nothing for half the rows. The new cases hold a card, a file and the image expected to change. With the fun card, `a.hex` must reach "flash" with cell 0 equal to 0xCDAB, and `b.bin` must reach "eeprom_ext" with cell 1 equal to 0x34.

The card matters for the .bin rule, so the same `b.bin` is opened with the wafer card, where it must go to "eeprom_ext", and with the black card, where it must go to "eeprom_int". The black card is the useful contrast because a drop on its `eeprom_ext` is already expected to be refused. One more case uses `a.txt` with the same HEX records, which pins down that any other extension is read as FLASH HEX, not just .hex.

The order of the cases needs some care. Choosing the card that is already selected probably emits no change, so images carry over between two cases of one card. I therefore take the copy after `ChooseCard` and just before the load, so a card switch that blanks the images is never counted as a change. On each of the two cards with both kinds of file, the FLASH file also comes before the .bin, so no case depends on whether a FLASH load leaves an already filled internal EEPROM alone.

A comparison of contents has one limit. If a load wrote bytes that an image already holds, `ChangedSince()` would not notice. In the drop table this applies to `b.bin` on `eeprom_ext`, because `eeprom_int` already holds the same two bytes from the case before. The fun card's .bin case in the new test starts with a blank internal EEPROM, so the same mistake would show there.

The malformed file belongs in the existing test for a file that does not load. That test sets cell 0 of the internal EEPROM to 0x42, loads `bad.hex` through the menu item and reads that one cell back. I take the copy right after 0x42 is set and require that no image has changed. Then I open `bad.hex` by its path, which sends it to FLASH, and expect a second message and still no changed image. I infer that this path reports a bad record with one message box as the menu item does, because the window has a shared load function for both.

I leave out the page shown, the group titles and the recent files after `OpenFile`, because its declaration promises nothing about them. I do check that no file dialog was requested, since a path that is already known needs none. The existing cell checks all stay, because knowing that an image changed does not prove that it received the right bytes. The fixture code needs `<map>`, and the summary at the top of the file should mention loads by path.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its test fixture and checks card-type switching, which panels and
  * menu items each card shows, the log's colours, the settings in config.cfg, file dialogs,
- * language packs and loads by drag and drop. Each test starts a window from a config text, acts on
+ * language packs and loads by drop or path. Each test starts a window from a config text, acts on
  * widgets found by object name, then compares widgets, workspace images, captured log lines,
  * dialog requests and the written config.cfg. Most settings reach the file only when the window
  * closes, so tests close it before reading. Several tests call Start again in the same fixture to
@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include "gui/grid_model.h"
 #include "gui/option_panel_widgets.h"
@@ -71,6 +72,21 @@
   // Counts rows through the grid's model, what the grid displays, rather than the workspace
   // image's own count.
   int Rows(const char* grid) const { return Find<ImageGrid>(grid)->model()->rowCount(); }
+  // Copies of the three workspace images, each under the name of the grid that shows it.
+  using ImageSet = std::map<std::string, image::MemoryImage>;
+  ImageSet Images() const {
+    const app::Workspace& ws = window->Workspace();
+    return {{"flash", ws.flash}, {"eeprom_int", ws.eepromInt}, {"eeprom_ext", ws.eepromExt}};
+  }
+  // The grids whose image differs from its copy in `before`, in alphabetical order and parted by
+  // spaces; empty when the three images are as they were.
+  std::string ChangedSince(const ImageSet& before) const {
+    std::string changed;
+    for (const auto& [grid, current] : Images()) {
+      if (current != before.at(grid)) changed += (changed.empty() ? "" : " ") + grid;
+    }
+    return changed;
+  }
 };
 
 TEST_F(Window, StartsWithTheSavedBlackCardWithoutWritingTheSettings) {
@@ -377,6 +393,7 @@
 TEST_F(Window, AFileThatDoesNotLoadIsShownAndChangesNoImage) {
   Start(TypConfig("fun"));
   window->Workspace().eepromInt.SetCell(0, 0x42);
+  const ImageSet before = Images();
   const std::string bad = dir.Write("bad.hex", ":10000000ZZ\r\n");
   fileAnswer = [&](const FileDialogRequest&) { return QString::fromStdString(bad); };
   Item("WczytajEEPROMint1")->trigger();
@@ -385,6 +402,11 @@
   EXPECT_EQ(window->Workspace().eepromInt.Cell(0), 0x42);
   // The title gains no file name after a failed load.
   EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), " EEPROM int ");
+  EXPECT_EQ(ChangedSince(before), "");
+  // Opened by its path the same file is meant for FLASH, and is refused there too.
+  window->OpenFile(QString::fromStdString(bad));
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(ChangedSince(before), "");
 
   const std::string saved = dir.Path("out");
   fileAnswer = [&](const FileDialogRequest&) { return QString::fromStdString(saved); };
@@ -587,6 +609,41 @@
   }
 }
 
+// A file named on the command line or opened from the file manager: a .bin goes to the external
+// EEPROM where the card has one, else to the internal one; any other file is a FLASH HEX file.
+TEST_F(Window, AFileOpenedByItsPathGoesToTheImageThatItsNameAndTheCardCallFor) {
+  Start(TypConfig("fun"));
+  const std::string records = ":02000000ABCD86\r\n:00000001FF\r\n";
+  const std::string hex = dir.Write("a.hex", records);
+  const std::string txt = dir.Write("a.txt", records);
+  const std::string bin = dir.Write("b.bin", std::string("\x12\x34", 2));
+  struct Case {
+    const char* card;
+    std::string file;
+    const char* image;  // the only image that changes
+    uint32_t cell;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"fun", hex, "flash", 0, 0xCDAB},
+      {"fun", bin, "eeprom_ext", 1, 0x34},
+      {"wafer", bin, "eeprom_ext", 0, 0x12},
+      {"black", txt, "flash", 0, 0xCDAB},
+      {"black", bin, "eeprom_int", 1, 0x34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " " + c.file);
+    ChooseCard(c.card);
+    // Copied after the card change, which blanks the images itself.
+    const ImageSet before = Images();
+    window->OpenFile(QString::fromStdString(c.file));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(ChangedSince(before), c.image);
+    EXPECT_EQ(Images().at(c.image).Cell(c.cell), c.value);
+  }
+  EXPECT_TRUE(requests.empty()) << "no file dialog";
+}
+
 // A file dropped on a grid loads as the load items load it; the load menu lists the files
 // loaded last after its three items.
 TEST_F(Window, DroppedFilesLoadIntoTheirGridAndJoinTheRecentFiles) {
@@ -625,18 +682,16 @@
     if (c.card) ChooseCard(c.card);
     // Cleared per case so the count refers to this drop only.
     messages.clear();
+    const ImageSet before = Images();
     drop(c.grid, c.file);
+    // A refused drop changes no image, a taken one only the image named by the case.
+    EXPECT_EQ(ChangedSince(before), c.image ? c.image : "");
     if (!c.image) {
       EXPECT_EQ(messages.size(), 1);
       continue;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    const app::Workspace& ws = window->Workspace();
-    // Picks the workspace image named by the case.
-    const image::MemoryImage& image = std::string(c.image) == "flash"        ? ws.flash
-                                      : std::string(c.image) == "eeprom_int" ? ws.eepromInt
-                                                                             : ws.eepromExt;
-    EXPECT_EQ(image.Cell(c.cell), c.value);
+    EXPECT_EQ(Images().at(c.image).Cell(c.cell), c.value);
   }
   // Drops load straight away; none opened a file dialog.
   EXPECT_TRUE(requests.empty()) << "no file dialog";
